Event strings in the synthetic log builders can only be written in ASCII today. `Utf16` turns every byte of its argument into a unit of its own, so a string literal with an accented letter or an emoji quietly becomes wrong UTF-16, and a test would then use those bytes as input or as an expected value. We want `Utf16` to take UTF-8 text and produce correct little-endian UTF-16, including characters beyond the 16-bit range. Malformed UTF-8 should stop the test with `std::invalid_argument`. ASCII strings must keep giving the same bytes, terminator included.

`Utf16` walks over its `std::string` one `char` at a time and pushes that byte followed by a zero byte. This equals UTF-16LE only while each byte is a whole character, which holds for ASCII and for nothing else. The comment in the loop admits as much. The function has no check behind that comment, so a non-ASCII literal goes through without any sign that the result is wrong.

This matters more here than in ordinary code, because the output serves as test input and as expected values. Take "é", which is C3 A9 in UTF-8. The present loop yields C3 00 A9 00 and then the terminator 00 00, which a UTF-16 reader sees as two characters. The right answer is E9 00 followed by 00 00. A test of how a decoder treats non-ASCII event text would be built on the wrong bytes, and its author would probably look for the fault in the decoder first.

The signature takes a `std::string`, and the header is not part of this change, so the input encoding has to be settled by convention. UTF-8 is the natural choice: it contains ASCII unchanged, and it is what string literals in the sources most likely hold. An overload taking `std::u16string` would avoid decoding, but it would need a new declaration and would leave the existing function just as easy to misuse. Merely rejecting bytes above 0x7F would be smaller, yet it would still leave no way to write such text through this helper.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated, and its error reporting is coarse. A small decoder beside `OpenSslName` is clearer. I describe the four UTF-8 forms in a table, `kUtf8Forms`, where each row holds the mask and value of the lead byte, the number of continuation bytes and the smallest code point that needs that form. `NextCodePoint` finds the row that matches the lead byte, gathers six bits from each continuation byte and moves the caller's position forward.

`Utf16` then only has to encode. A code point below 0x10000 becomes one unit, written with `LittleEndian` at width 2. Anything higher has 0x10000 subtracted and is split into a high surrogate from the upper ten bits and a low surrogate from the lower ten. For U+1F600, which is F0 9F 98 80 in UTF-8, the remainder is 0xF600, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. Today the same text gives F0 00 9F 00 98 00 80 00, which is four unrelated units.

For ASCII the result does not move. A lead byte below 0x80 matches the first row, needs no continuation byte and comes back as its own value, so "15" still gives 31 00 35 00 and then the terminator. The two zero bytes after the loop stay where they are, and an empty string still gives just those two. A NUL inside the text also still becomes a zero unit. The strings I know callers pass, such as "Boot Guard Measured IBB" and the firmware version "150321200200", are plain ASCII, so their digests and data stay the same.

Malformed input needs a definite answer. Replacing it with U+FFFD is common in display code, but in a fixture it would swap one silent surprise for another. `OpenSslName` already throws `std::invalid_argument` rather than pass on a made-up name, and I follow that example. The message gives the byte offset at which the bad sequence starts, so "A" followed by a lone C3 reports byte 1, which is enough to find the mistake in a literal.

Several kinds of malformed text have to be caught. A stray continuation byte such as 80 matches no row, and neither does a lead byte from F8 upwards. A sequence that the end of the string or another character cuts short leaves `missing` above zero. Overlong forms such as C0 80 decode to less than the row's `smallest`. Encoded surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 fail the range checks. The loop tests the position against `text.size()` before it looks at a byte, so a truncated string is never read past its end.

Building the result with `Concat` copies the bytes gathered so far for each character, so the cost is quadratic in the length of the text. For event strings of a few dozen characters that does not matter, and reusing the existing byte helpers keeps the byte order out of this function. The opening comment of the file should state the UTF-8 convention as well, because a test author picking a helper needs to know about the throw.

A test should pin "15" and the empty string to their present bytes, "é" to E9 00 plus the terminator, and both sides of the surrogate boundary. U+FFFF should give FF FF, and U+10000 should give 00 D8 00 DC. One malformed string of each kind above should then throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * helpers feed the event builders, which hash their data with OpenSSL once for each bank in a
  * mask, and SampleBoot joins the results into one boot sequence. Nothing is shared between calls,
  * so equal arguments give equal events. Tests pick events out of SampleBoot by index, so its order
- * is part of what they rely on.
+ * is part of what they rely on. Text passed to Utf16 is read as UTF-8, and malformed text throws
+ * std::invalid_argument.
  */
 #include "tests/sim/eventlog/synthetic_events.h"
 
@@ -14,6 +15,21 @@
 
 namespace eventlog_test {
 namespace {
+
+// One form of a UTF-8 character, told apart by the high bits of its first byte.
+struct Utf8Form {
+  uint8_t lead_mask;
+  uint8_t lead_bits;
+  size_t continuation_bytes;
+  char32_t smallest; // anything lower has a shorter form, so this one is malformed for it
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // OpenSSL's names, so that expected digests do not come from the digest map under test.
 const char* OpenSslName(uint16_t algorithm) {
@@ -34,6 +50,31 @@
   }
 }
 
+// Decodes the UTF-8 character that starts at position and moves position past it. Malformed text
+// stops the test here instead of ending up in an expected value.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+  const size_t start = position;
+  const uint8_t lead = static_cast<uint8_t>(text[position++]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) {
+      continue;
+    }
+    char32_t code_point = lead & ~form.lead_mask;
+    size_t missing = form.continuation_bytes;
+    while (missing > 0 && position < text.size() && (text[position] & 0xC0) == 0x80) {
+      code_point = (code_point << 6) | (text[position] & 0x3F);
+      ++position;
+      --missing;
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (missing == 0 && code_point >= form.smallest && code_point <= 0x10FFFF && !surrogate) {
+      return code_point;
+    }
+    break;
+  }
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(start));
+}
+
 } // namespace
 
 Bytes Digest(uint16_t algorithm, const Bytes& data) {
@@ -55,11 +96,18 @@
 
 Bytes Utf16(const std::string& text) {
   Bytes units;
-  for (char c : text) {
-    // Correct for ASCII only: each character becomes one unit with a zero high byte, so "15" gives
-    // 31 00 35 00 and then the two-byte terminator.
-    units.push_back(static_cast<uint8_t>(c));
-    units.push_back(0);
+  for (size_t position = 0; position < text.size();) {
+    const char32_t code_point = NextCodePoint(text, position);
+    if (code_point < 0x10000) {
+      // One unit, low byte first, so "15" gives 31 00 35 00 and then the two-byte terminator.
+      units = Concat(units, LittleEndian(code_point, 2));
+    } else {
+      // A surrogate pair: the upper ten bits of the offset, then the lower ten. U+1F600 gives
+      // 3D D8 00 DE.
+      const char32_t offset = code_point - 0x10000;
+      units = Concat(units, LittleEndian(0xD800 + (offset >> 10), 2));
+      units = Concat(units, LittleEndian(0xDC00 + (offset & 0x3FF), 2));
+    }
   }
   units.push_back(0);
   units.push_back(0);
